The firewall action puts its script in a private folder inside the temporary folder and removes that folder when the run is over. If the process is killed or crashes while the administrator prompt is open, the folder and its script stay behind, and later runs do not clear them up. Please have a later firewall run, when it is about to prepare its script, remove such leftovers of the same user from the temporary folder once they have been untouched for more than a day. A run still in progress must keep its folder, and failed cleaning must not change the action's result.

The script's folder is owned by a `PrivateFolder`, and the only thing that ever removes it is that object's destructor, through `fs::remove_all`. This works for every return path in `firewall_rules`. It does not work when the process ends without unwinding the stack: SIGKILL, a crash or a plain `exit` on another thread skips the destructor, and the folder stays on disk with the script in it.

The window for this is not small. `ELEVATED_RUN_TIMEOUT` gives the user ten minutes to answer the prompt and the script to run, and the folder exists for that whole time. Closing the program forcibly while a prompt is waiting is an ordinary thing to do. Each such case leaves one more folder, because `mkdtemp` picks a new unique name every time and no later run looks at the old ones. Some systems empty their temporary folder by themselves, but I do not want to rely on that.

A signal handler or an `atexit` hook could narrow the gap, but neither runs on SIGKILL, and both would put process-wide state into a file that has none. Reusing one fixed folder name would stop the pile from growing, but it would give up the fresh folder per run that `mkdtemp` provides, and two simultaneous runs would then share a script. Clearing up at the start of a later run covers every way the process can end and leaves the current scheme as it is.

The central question is how to tell a leftover from a folder in use. Another instance may be waiting at its prompt right now, so the name alone is not enough. I use age: the folder's modification time is set when the script is put into it, and a run is limited to ten minutes. A limit of 24 hours is far above that. It also leaves room for a script that already has administrator rights, which finishes on its own after the runner has given up. I add a `static_assert` that the limit exceeds `ELEVATED_RUN_TIMEOUT`, so that raising the timeout past a day fails at compile time instead of quietly deleting live folders.

Next comes which entries qualify. The name must be the prefix `orvo-firewall-` followed by exactly as many characters as the `mkdtemp` placeholder has. At present both parts sit in one literal in `create`. I split it into two constants, so that the code that makes names and the code that recognises them cannot drift apart. The pattern passed to `mkdtemp` stays `orvo-firewall-XXXXXX` in the temporary folder.

The entry must also be a real directory that belongs to the effective user. The standard filesystem library does not report an owner, so I call `lstat`, which gives type, owner and modification time in one go and describes a symbolic link itself, not its target. A link or a plain file with a matching name is therefore left alone. So is another user's folder, which that user's own runs will handle. If `lstat` fails, perhaps because another instance has just removed the entry, the answer is simply that it is not abandoned.

Take a folder `orvo-firewall-a1B2c3` of this user, last changed 30 hours ago. Today, a new call to `firewall_rules` creates its own folder beside it, removes only its own at the end, and `orvo-firewall-a1B2c3` remains. With the change, its name has 14 plus 6 characters and the right prefix, it is a directory with the right owner, and 30 hours is more than 24, so it is removed before the new folder is created. If the same folder was changed five minutes ago, it stays under both versions.

A folder named `orvo-firewall-notes` has only five characters after the prefix, so it is not matched however old it is. A folder that the user made by hand with exactly six characters after the prefix would be matched once it is a day old. I accept that for a place meant for temporary data. A modification time in the future gives a negative age, so that folder is kept too.

Cleaning must never decide the outcome of the action. The helper returns nothing and uses the `error_code` overloads throughout. If the temporary folder cannot be determined, it returns, and `PrivateFolder::create` then meets the same problem and reports it as it does now, which becomes -1. If the listing breaks off, whatever was found up to then is still removed. A failed `remove_all` is ignored, just as in the destructor. I collect the matching paths first and delete them after the listing, so the directory is not modified while it is being iterated.

I put the call in `firewall_rules` just before `PrivateFolder::create`, not inside `create`, because creating a folder should not have deletion as a hidden side effect. Running it first also means that leftovers on a full disk are gone before the new script needs space. Since that point comes after the script text has been built, an action that fails earlier returns without cleaning, and the next one that gets further does it. Adding and removing rules both pass through here.

There are two limits. Only the current temporary folder is searched, so leftovers made under a different `TMPDIR` are found only when a run uses that setting again. And if a machine sleeps for more than a day with a prompt open, and a second instance then starts an action, the first one may lose its script; its run would then fail with an exit code and could be repeated. The comments at the top of the source, on the class and in the destructor need a few words about later runs, since a failed removal there now gets another chance.

A test should point `TMPDIR` at a scratch folder and pass a stub runner. It should create a matching folder with a script in it and only then set its `last_write_time` back two days, because writing the script updates that time. After the call the old folder should be gone, while a fresh matching folder, an old plain file with a matching name and an old folder with a longer name should all remain. The result should be whatever the stub's outcome gives, and the script passed to the stub should be the same as without any leftovers.

@@ -3,13 +3,18 @@
  * rights. firewall_rules chooses the delete command, or one add command each for the win64 and
  * win32 server programs under the runtime folder, writes the script into a fresh private temporary
  * folder, hands its path to the runner and turns the outcome into an exit-code result. The folder,
- * with the script, is removed when its owner leaves scope after the run.
+ * with the script, is removed when its owner leaves scope after the run. A folder whose process was
+ * ended before that is removed by a later run, once it has been left unchanged for a day.
  */
 #include "orvo/server_io/firewall.hpp"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "atomic_write.hpp"
 #include "orvo/json/source.hpp"
@@ -22,7 +27,55 @@
 
 namespace {
 
+// The name of a run's folder is this prefix and a unique part as long as the placeholder, which is
+// the one that mkdtemp asks for.
+constexpr std::string_view FOLDER_PREFIX = "orvo-firewall-";
+constexpr std::string_view FOLDER_PLACEHOLDER = "XXXXXX";
+
+// A folder unchanged for longer than this was abandoned: its process ended before it could remove
+// it. A run in progress changed its folder when it wrote the script, at most the runner's time
+// limit ago; the rest is room for a script that finishes on its own after that limit.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+static_assert(ABANDONED_AFTER > ELEVATED_RUN_TIMEOUT, "a run in progress would lose its folder");
+
+bool has_folder_name(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() == FOLDER_PREFIX.size() + FOLDER_PLACEHOLDER.size() && name.starts_with(FOLDER_PREFIX);
+}
+
+// Whether the path is a folder of this user that has not changed for longer than ABANDONED_AFTER.
+bool is_abandoned(const fs::path& path, std::chrono::system_clock::time_point now) {
+  struct stat info {};
+  // lstat describes a symbolic link itself, so a link to a folder does not count as one. An entry
+  // that cannot be examined (another run may just have removed it) is left alone.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  // A time in the future gives a negative age, and the folder is kept.
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) > ABANDONED_AFTER;
+}
+
+// Removes the folders that earlier runs left in the temporary folder. It reports nothing: what
+// cannot be listed or removed stays, and the run goes on without regard to it.
+void remove_abandoned_folders() {
+  std::error_code error;
+  const auto temporary = fs::temp_directory_path(error);
+  if (error) return;
+  const auto now = std::chrono::system_clock::now();
+
+  // Collected first, so that the temporary folder is not changed while it is being listed.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(temporary, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (has_folder_name(entry->path()) && is_abandoned(entry->path(), now)) abandoned.push_back(entry->path());
+  }
+  for (const auto& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
 // A folder of its own in the temporary folder, open to this user only, removed with what it holds.
+// When the process ends before the destructor runs, remove_abandoned_folders of a later run does it.
 class PrivateFolder {
  public:
   static orvo::Result<PrivateFolder> create() {
@@ -31,7 +84,8 @@
     if (error) return std::unexpected(orvo::Error(error));
     // mkdtemp replaces the six X's in this buffer with a unique suffix and creates the folder with
     // mode 0700, so the same string gives the pattern and receives the name.
-    std::string pattern = (temporary / "orvo-firewall-XXXXXX").string();
+    std::string pattern = (temporary / FOLDER_PREFIX).string();
+    pattern += FOLDER_PLACEHOLDER;
     if (::mkdtemp(pattern.data()) == nullptr) {
       // mkdtemp reports its failure through errno.
       return std::unexpected(orvo::Error(std::error_code(errno, std::generic_category())));
@@ -44,7 +98,8 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   ~PrivateFolder() {
     std::error_code ignored;
-    // A destructor cannot report, so a failed removal is ignored.
+    // A destructor cannot report, so a failed removal is ignored; a later run tries again once the
+    // folder counts as abandoned.
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
@@ -111,6 +166,10 @@
     script = *win64 + "\n" + *win32;
   }
 
+  // Before this run's own folder is made, so that the space the old ones take is free for it. The
+  // outcome has no part in the result.
+  remove_abandoned_folders();
+
   auto folder = PrivateFolder::create();
   if (!folder) return std::unexpected(-1);
   const auto script_path = folder->path() / SCRIPT_NAME;
